`ReleaseUnusedRecordLocks` gives back the locks a transaction took ahead with one unlock per record, although `UnlockRecords` can already return consecutive records together. A long unused run therefore costs as many unlock steps as it has records. `UnlockRecords` has a related weakness: once the file refuses one run, every run before it is also released record by record.

Unused locks should go back in runs too, and in both functions only a refused run should fall back to single records. Which locks end up released or still held, and the error raised on failure, should stay as they are.

`ReleaseUnusedRecordLocks` walks from `first` to `first + count - 1` and skips any record that is not locked, that has a deferred unlock, or that is held for an edit. For each remaining record it calls `dataFile_->UnlockRecord(n)` and clears the bit on success. A failure only sets `ok` to false, so the walk goes on, and `OSTRIM_UNLOCKFAILED` is raised once at the end.

That is correct but wasteful. The locks in question were taken ahead, and `LockRecordRunsAhead` exists precisely to take many of them in one step. The cursor's navigation code locks whole lists of runs this way. When a statement then changes few of those records, giving the rest back costs one call per record, which loses much of what taking them together gained.

The data file already offers what is needed. `UnlockRecordRuns` takes ascending runs that lie apart from each other, gives them back from the last one down, and returns how many it released; the runs before those are still held. `UnlockRecords` uses it today, so I am not introducing a new kind of file operation, only a second user of an existing one.

Before reusing the logic of `UnlockRecords`, I have to look at how it handles a refusal. It calls `UnlockRecordRuns` once, computes `kept` as the number of runs not released, and sends every record of those runs through `unlockOne`. Only the run at which the file stopped is known to be a problem. The runs before it were probably never tried, yet they pay the single-record price as well.

A concrete case shows this. Suppose `found` holds the runs (3, 2), (10, 5) and (20, 4), written as first record and count, and the file releases the last run but stops at the middle one. `released` is 1 and `kept` is 2, so records 3, 4 and 10 to 14 are unlocked one at a time, seven calls in all. With the wanted behaviour, the file is asked again for (3, 2) alone, and only records 10 to 14 go singly, which is five calls.

So I want one file-local routine that both members share. It asks the file to release the runs, reports each record of the released runs to the caller, sets the last remaining run aside as refused, and repeats with the runs before that one. Every pass either finishes or removes at least one run from the list, so the loop ends even if the file releases nothing on any call. The existing `std::min` guard on the returned count stays, so the subtraction cannot wrap.

The routine returns the refused runs instead of unlocking their records itself. The two callers treat a single failure differently: `UnlockRecords` catches an exception from the member `UnlockRecord` and keeps the first one, while `ReleaseUnusedRecordLocks` must call the file directly. The member version would be wrong there, because under the transaction lock it is meant to defer the unlock, not perform it. Leaving the fallback to each caller keeps that difference plain.

Order matters for the fallback. Today `UnlockRecords` visits the kept runs in ascending order, so the exception it rethrows belongs to the lowest record that fails. The new loop meets refused runs from the highest down, so I reverse the list before returning it. The rethrown failure is then still that of the lowest failing record.

In `ReleaseUnusedRecordLocks` the filter stays exactly as it is, but a record that passes it now joins a run. A skipped record naturally ends the current run, because the next accepted number no longer follows directly. That is what keeps the locks of changed or edited records safe: they never appear in any run handed to the file, so no range can cover them.

For example, take a call with `first` 10 and `count` 10, where all ten records are locked, 12 and 13 have deferred unlocks, and 17 is being edited. The present loop makes seven `UnlockRecord` calls, for 10, 11, 14, 15, 16, 18 and 19. The new code builds (10, 2), (14, 3) and (18, 2) and passes them in one `UnlockRecordRuns` call. When the file accepts them, the same seven bits are cleared and 12, 13 and 17 stay locked, as before.

An alternative would be to call `UnlockRecordRun` for each run and handle its boolean. That is simpler, but it needs at least one call per run and gives up the file's ability to combine several. I also considered having `ReleaseUnusedRecordLocks` go through `UnlockRecords`, but that function walks every locked record of the table and has no notion of a limited range or of edited records. A shared helper on lists of runs fits both better.

Bookkeeping has to follow the actual releases. Bits are cleared only for records in runs the file reports as released, immediately after each call, or after a successful single unlock. A record that fails even singly keeps its bit, and the error is still raised after everything else was tried. When nothing is unused the list is empty, and the file is not called at all, just as today.

One point still deserves a check: records appended during the transaction, whose locks `LockNewRecord` keeps in this process's list only. The range passed in may reach them, and I expect `UnlockRecordRuns` to cope, since such locks probably also pass through `UnlockRecords` when a transaction ends. If it refuses such a run, its records are retried with `UnlockRecord`, the very call used for them now, so the outcome would not get worse.

A test should lock a run ahead inside a transaction, defer the unlock of one record in its middle, mark another as edited, release the unused ones, and confirm through a second session that exactly the remaining records can be locked. A second test should make the file refuse a middle run and check that the runs on both sides are free, that the failing record keeps its bit, and that `OSTRIM_UNLOCKFAILED` is raised. The comment in `UnlockRecords` also needs rewording, because a refusal now affects only its own run, and the opening comment of the file is a good place to state the common rule.

@@ -3,10 +3,16 @@
 // Every Begin operation leaves nothing held when it fails. Every End operation clears its
 // flag before it reports a failed release: a flag left set after a failed release would
 // make the next Begin return at once and the caller would go on unprotected.
+//
+// Where the locks of many records are given back together, they go in runs of consecutive
+// records. A record whose lock will not go back is the only one that keeps it: its run is
+// tried again record by record, and the other runs still go as runs.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "blob_file.h"
 #include "data_directory.h"
@@ -18,6 +24,49 @@
 #include "os_file_layer.h"
 
 namespace ostrim {
+
+namespace {
+
+// ---- runs of records ----------------------------------------------------------------------
+
+// Adds record n, which lies above every record of the runs: to the last run when n follows
+// it directly, else as a run of its own. The runs so stay ascending and apart.
+void AddToRecordRuns(std::vector<TRecordRun>& runs, int32_t n) {
+    if (!runs.empty() && n == runs.back().First + runs.back().Count)
+        ++runs.back().Count;
+    else
+        runs.push_back({n, 1});
+}
+
+// Calls visit with each record number of the runs, ascending.
+template <typename TVisit>
+void ForEachRunRecord(std::span<const TRecordRun> runs, TVisit&& visit) {
+    for (const TRecordRun& run : runs)
+        for (int32_t n = run.First; n < run.First + run.Count; ++n) visit(n);
+}
+
+// Gives back the locks of the runs in as few steps as the file allows and calls givenBack
+// with each record whose lock went. The file stops at a run that will not go: that run is
+// set aside and the ones before it are tried again as runs. Returns the runs set aside,
+// ascending, their locks still held: the caller tries their records one by one.
+template <typename TGivenBack>
+std::vector<TRecordRun> GiveBackRecordRuns(TDataFile& file, std::span<const TRecordRun> runs,
+                                           TGivenBack&& givenBack) {
+    std::vector<TRecordRun> refused;
+    while (!runs.empty()) {
+        const size_t released = std::min(file.UnlockRecordRuns(runs), runs.size());
+        const size_t kept = runs.size() - released;
+        ForEachRunRecord(runs.subspan(kept), givenBack);
+        if (kept == 0) break;
+        refused.push_back(runs[kept - 1]);
+        runs = runs.first(kept - 1);
+    }
+    // Found from the last run down.
+    std::reverse(refused.begin(), refused.end());
+    return refused;
+}
+
+}  // namespace
 
 // ---- record bookkeeping -----------------------------------------------------------------
 
@@ -120,8 +169,8 @@
         }
     };
     // A local table gives back its runs of consecutive records together, in as few steps
-    // as the file allows; the runs that will not go so go record by record, so a failure
-    // on one record does not keep the others locked.
+    // as the file allows; only a run that will not go so goes record by record, so a
+    // failure on one record neither keeps the others locked nor splits the other runs.
     const bool runs = TakesLocks() && !transactionLocked_;
     std::vector<TRecordRun> found;
     int32_t position = 0;
@@ -133,20 +182,12 @@
             unlockOne(position);
             continue;
         }
-        if (!found.empty() && position == found.back().First + found.back().Count)
-            ++found.back().Count;
-        else
-            found.push_back({position, 1});
-    }
-    const size_t released = found.empty() ? 0 : dataFile_->UnlockRecordRuns(found);
-    const size_t kept = found.size() - std::min(released, found.size());
-    for (size_t i = 0; i < found.size(); ++i)
-        for (int32_t n = found[i].First; n < found[i].First + found[i].Count; ++n) {
-            if (i < kept)
-                unlockOne(n);
-            else
-                ClearRecordLocked(n);
-        }
+        AddToRecordRuns(found, position);
+    }
+    const std::vector<TRecordRun> refused =
+        GiveBackRecordRuns(*dataFile_, found, [&](int32_t n) { ClearRecordLocked(n); });
+    // Ascending, so that the failure passed on is that of the lowest record.
+    ForEachRunRecord(refused, unlockOne);
     if (first) std::rethrow_exception(first);
 }
 
@@ -179,15 +220,24 @@
 void TDataTable::ReleaseUnusedRecordLocks(int32_t first, int32_t count) {
     if (!TakesLocks() || !transactionLocked_ || first <= 0) return;
     SizeBitmaps();
-    bool ok = true;
+    // A record the transaction changed, or one held for an edit, is left out and so parts
+    // the records around it into two runs: no run given back covers its lock.
+    std::vector<TRecordRun> unused;
     for (int32_t n = first; n < first + count; ++n) {
         if (!lockedRecords_->IsSet(n) || deferredUnlocks_->IsSet(n) || editedRecords_->IsSet(n))
             continue;
+        AddToRecordRuns(unused, n);
+    }
+    const std::vector<TRecordRun> refused =
+        GiveBackRecordRuns(*dataFile_, unused, [&](int32_t n) { ClearRecordLocked(n); });
+    // Straight to the file: the table's own UnlockRecord would only defer them here.
+    bool ok = true;
+    ForEachRunRecord(refused, [&](int32_t n) {
         if (dataFile_->UnlockRecord(n))
             ClearRecordLocked(n);
         else
             ok = false;
-    }
+    });
     if (!ok) RaiseTableError(OSTRIM_UNLOCKFAILED);
 }
 
